Several checks in the hammer request tests can pass for the wrong reason. The raw status test accepts 252 as a transport failure, but a request that never left the device gives 252 too. The tests for requests refused without sending stop the simulated instrument and then expect an empty log, which stray bytes not yet read would also leave. The accepted mode 12 case looks only at the return value. Make these tests show what actually reached the instrument, so that a regression in sending cannot hide behind a matching result.

These tests exist to tie what the device object returns to what went over the line. In a few places that tie is missing or weak, so a check can succeed although the behaviour it stands for is broken. The production code is not in question here. What I want to repair is the logic of the checks, and every new expectation has to hold for the program as it is now.

The clearest case is the raw status test. It sets a raw status on the instrument, sends 47 bytes of 0x11 and compares only the return value. For status 5 the wanted answer is 252. That is the value of JV_IO_FAILURE, which the device also returns when nothing is attached or the buffer is missing. A device that stopped sending 47-byte requests altogether could therefore still satisfy this iteration without the instrument ever choosing a status.

The log closes that gap. The instrument records a raw request with its header, code and payload, and Item already builds that text for a payload counting up from 0. The present fill of 0x11 does not fit Item, so I switch this test to a counting payload. For status 5 the present lines accept a bare 252. The new lines accept 252 only together with one raw-request item that has header C1, code 42 and the bytes 00 to 2E. The comparison with the answer stays in place.

The request table test fills its 64-byte buffer with the same counting pattern in a loop of its own. With a second test needing it, I move the pattern into a small function, CountingBuffer, which takes the payload count and the buffer size. The table test still gets 64 bytes with the payload at the front and zeros behind it, so its requests do not change. The status test asks for 47 and 47, which keeps its payload length and reply capacity as they are.

The second weakness is in the two tests about requests that must not be sent. Both end with m_peer->Stop() and then expect an empty log. Stop ends every wait of the instrument's session and joins its thread; it does not promise to process bytes that are still on their way. If a refused request did write something just before returning 252, the session could probably end before it had read and logged those bytes. The log would then be empty, and the test would pass in exactly the situation it is meant to catch.

A pause before Stop would make that less likely, but it would still be a guess about scheduling, and it would slow every run. Sending a known request afterwards is better, because the line keeps its order. Bytes written by an earlier refused call must arrive ahead of the known request, so once that request has been answered, the instrument has already dealt with them. No stop is needed before the log is read.

For that marker I use code 0x42 with the two payload bytes 00 and 01. It should come back with 0 and appear as "frame C2 42 00 01", since the frame header is 0xC0 plus the payload count. I avoid a single payload byte on purpose: its header would be C1, which raw requests and the Lumovet block read also use in the log, and a failure message would be harder to read. The check is on the whole log text, so any additional item makes it fail.

Take the Lumovet block read with a buffer of 128 bytes. If a regression sent C1 D0 30 and then returned JV_IO_FAILURE, the present lines could see an empty log and pass. Under the new lines the stray bytes reach the instrument before the marker. They either make an item of their own or run into the marker's frame, and in both cases the text differs from the single expected frame. With the correct refusal, the log holds only the marker.

Both refusal tests need the same two expectations, so they belong in one place. LogOf and Device are protected members of the fixture, which a free function could not call. I therefore turn HammerRequests from an alias into a class derived from InstrumentOnPseudoTerminal and give it ExpectNothingSentBefore. The suite keeps its name, and the other tests use the fixture as before. As a side benefit, the marker shows that the attached device still works after it has refused a request.

The last gap is in the mode 12 test. With mode 8 refused, it compares the log with the F6 frame and the F4 frame carrying 00 08. With the mode accepted, it checks only that EnterMode12 returns true. Up to the instrument's answer to the mode request, the two runs have no reason to differ, so the accepted run must begin with the same two frames. I keep the text in one constant and compare both runs with it.

I do not compare the complete log of the accepted run. After the mode is taken, the device probably asks further questions or waits for the instrument to come back, and how many items that produces is not what this test is about. I take the log, assert that it holds at least two items, cut it to two and compare. The assertion matters because resize would otherwise fill a short log with empty strings and blur the failure message. The refused run keeps its comparison with the whole log.

The comments need care as well. Two of them describe an empty log, one of those read after the peer stops, and both would be false once a marker is sent, so they now say that the log holds only the request that follows. What the tests should pin down is simple: a 252 with a recorded raw request, a refusal with nothing ahead of the marker, and the same opening frames whether the mode is refused or accepted.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using HammerRequests = InstrumentOnPseudoTerminal;
+// The payload that Item writes out: bytes counting up from 0 in the first `count` places of a
+// buffer of `size` bytes, with zeros behind them.
+std::vector<BYTE> CountingBuffer(int count, int size) {
+  std::vector<BYTE> buffer(size_t(size), 0);
+  for (int i = 0; i < count; ++i) buffer[size_t(i)] = BYTE(i);
+  return buffer;
+}
+
+// The fixture with a check for requests that the device refuses without sending them.
+class HammerRequests : public InstrumentOnPseudoTerminal {
+ protected:
+  // Sends one plain request of two payload bytes and expects it to be the only item in the log.
+  // The line keeps its order, so anything that an earlier call wrote would reach the instrument
+  // ahead of this request and show in the log. Stopping the peer and finding the log empty would
+  // not prove as much, because bytes may still be unread when the session ends.
+  void ExpectNothingSentBefore() {
+    BYTE buffer[4] = {0, 1};
+    EXPECT_EQ(Device().BinaryRequest(0x42, 2, buffer, int(sizeof buffer), 1000), 0);
+    EXPECT_EQ(Lines(LogOf(1)), "frame C2 42 00 01\n");
+  }
+};
 
 // "frame HH CC 00 01 02 ..." or "raw-request C1 CC 00 01 ..." for a payload counting up from 0.
 std::string Item(const char* kind, int header, int code, int count) {
@@ -54,8 +74,7 @@
     SCOPED_TRACE(std::to_string(request.type) + "/" + std::to_string(request.payload));
     Instrument(request.type);
     Connect();
-    std::vector<BYTE> buffer(64);
-    for (int i = 0; i < request.payload; ++i) buffer[size_t(i)] = BYTE(i);
+    std::vector<BYTE> buffer = CountingBuffer(request.payload, 64);
     // The 64-byte buffer is passed as the reply capacity while only `payload` bytes are filled.
     // The expected result is 0.
     EXPECT_EQ(Device().BinaryRequest(0x42, request.payload, buffer.data(), int(buffer.size()), 1000), 0);
@@ -74,15 +93,18 @@
     SCOPED_TRACE(int(status));
     Instrument(2).SetRawStatus(status);
     Connect();
-    std::vector<BYTE> buffer(47, 0x11);
+    std::vector<BYTE> buffer = CountingBuffer(47, 47);
     EXPECT_EQ(Device().BinaryRequest(0x42, 47, buffer.data(), 47, 1000), answer);
+    // The answer for status 5 is 252, which a request that never left the device gives as well.
+    // The log has to show that the instrument received this one.
+    EXPECT_EQ(Lines(LogOf(1)), Item("raw-request", 0xC1, 0x42, 47) + "\n");
     TearDown();
     SetUp();
   }
 }
 
-// A null buffer, a zero buffer size and a device without a stream each fail. The empty log, read
-// after the peer stops, shows that none of them wrote to the line.
+// A null buffer, a zero buffer size and a device without a stream each fail. The log then holds
+// only the plain request sent after them, which shows that none of them wrote to the line.
 TEST_F(HammerRequests, NothingToSendThroughOrIntoIsATransportFailure) {
   Instrument(2);
   Connect();
@@ -91,8 +113,7 @@
   EXPECT_EQ(Device().BinaryRequest(0x42, 0, buffer, 0, 1000), Device::JV_IO_FAILURE);
   Device::CLumovetDevice unattached;
   EXPECT_EQ(unattached.BinaryRequest(0x42, 0, buffer, 4, 1000), Device::JV_IO_FAILURE);
-  m_peer->Stop();
-  EXPECT_TRUE(m_instrument->Log().empty()) << Lines(m_instrument->Log());
+  ExpectNothingSentBefore();
 }
 
 // The buffer is prefilled with 0xEE, so any byte the reply did not overwrite would break the
@@ -107,15 +128,15 @@
   EXPECT_EQ(Lines(LogOf(1)), "block-read C1 D0 30\n");
 }
 
-// A buffer one byte shorter than the 129-byte block fails, and nothing appears in the log.
+// A buffer one byte shorter than the 129-byte block fails. No block read appears in the log, only
+// the plain request sent after it, which the instrument still answers.
 TEST_F(HammerRequests, LumovetBlockReadRefusesASmallerBufferUnsent) {
   Instrument(1);
   Connect();
   std::vector<BYTE> buffer(128, 0xEE);
   buffer[0] = '0';
   EXPECT_EQ(Device().BinaryRequest(0xD0, 1, buffer.data(), 128, 1000), Device::JV_IO_FAILURE);
-  m_peer->Stop();
-  EXPECT_TRUE(m_instrument->Log().empty()) << Lines(m_instrument->Log());
+  ExpectNothingSentBefore();
 }
 
 // With mode 8 refused, EnterMode12 returns false after exactly two frames: code F6 with eight
@@ -125,12 +146,19 @@
   Instrument(14).RefuseMode(8);
   Connect();
   EXPECT_FALSE(Device().EnterMode12());
-  EXPECT_EQ(Lines(LogOf(2)), "frame C8 F6 00 05 55 5A AA AF FF F0\nframe C2 F4 00 08\n");
+  const std::string asked = "frame C8 F6 00 05 55 5A AA AF FF F0\nframe C2 F4 00 08\n";
+  EXPECT_EQ(Lines(LogOf(2)), asked);
   TearDown();
   SetUp();
   Instrument(14);
   Connect();
   EXPECT_TRUE(Device().EnterMode12());
+  // The accepted call begins with the same two frames. What follows them once the instrument has
+  // taken the mode is not compared here.
+  std::vector<std::string> items = LogOf(2);
+  ASSERT_GE(items.size(), 2u);
+  items.resize(2);
+  EXPECT_EQ(Lines(items), asked);
 }
 
 }  // namespace
